The looped-track test for a failing cursor checks the decoder's pass recording in a tight polling loop. For each of the two faults, the test's thread keeps taking the lock that the decoder's thread needs at every pass, although almost every look finds nothing new. The record may also reallocate inside the decoder's callback.

Make the recording cheap for the thread being measured, and let the test continue as soon as the pass it waits for is made. Keep the passes it examines, the checks on them and the watchdog limit as they are.

The hot path in this test is the wait seam, which the decoder's thread runs before each wait between its passes. The seam notes its thread id, takes `lock` and pushes a `DecoderPass` onto `passes`. The test's thread wants to know when enough entries are there, and it finds out by calling `WaitUntil` with a lambda that takes the same `lock` and looks at the vector's size.

`WaitUntil` sleeps 5 ms between two looks, while the decoder waits at least `DirectSoundStream::kWatchIntervalMs`, which is 50 ms, between two passes when the cursor fails. So roughly nine looks out of ten cannot find anything new. The main wait needs `first + 1 + kPasses` entries, which is 13 more than `first`. At 50 ms a pass that is about 650 ms, or around 130 acquisitions of the lock for one fault, and the loop runs for two faults. Each acquisition can coincide with the seam and hold up the thread whose behaviour the test measures.

The second cost sits in the seam itself. `passes` starts empty with no reserved capacity, so `push_back` reallocates several times on its way to 13 or more entries. This happens on the decoder's thread with the lock held. The amounts are small, but a probe that counts passes should do as little as it can on the thread it observes.

I put the mutex, the vector and a `std::condition_variable` into a small `PassLog` class in the anonymous namespace. The test's thread states how many entries it needs and sleeps until they exist. `Add` compares the new size with that number and notifies only when they are equal, so a wait for 13 more passes normally costs one wakeup instead of one for each pass. The notification comes after the lock is released, so the woken thread does not run straight into a held mutex.

I considered a fixed array with an atomic count, which would take the lock out of the seam altogether. However, the number of passes made before the fault is not known in advance, so the array would need a rule for when to start or stop recording. The test would also still have to poll the count. Raising the polling interval would reduce the contention but make the test react later. A condition variable solves both problems, and the program's own request list already relies on one, so it brings in nothing unusual for this toolchain.

A concrete case shows that the same passes are examined. Suppose two passes have been recorded when the fault is set, so `first` is 2. The present lines wait until the size is at least 2 + 1 + 12 = 15 and then copy the entries at indices 3 to 14. With the new lines, `WaitFor(3, 12)` sets `m_Wanted` to 15, sleeps until the fifteenth `Add` and copies indices 3 to 14. The difference is that the test's thread wakes when the fifteenth entry arrives, not up to 5 ms later after a long series of fruitless looks.

No wakeup can be lost. `WaitFor` sets `m_Wanted` under the same mutex that `Add` holds while it pushes and compares. If the entries are already there, the predicate holds at once and the thread does not sleep. If they are not, the size grows by one at a time and must pass through exactly `m_Wanted`, so the equality test is sufficient. Spurious wakeups are covered by the predicate, and `m_Wanted` starts at 0, which no size after a push can equal.

One detail shifts slightly. The `DecoderPass` is now built before the lock is taken, because it is the argument of `Add`. The seam may therefore read the cursor as working, the test may then set `cursorFailure` and read the count, and only afterwards does that entry land at index `first`. The test already leaves that entry out by starting at `first + 1`. Every later entry is built after the one at `first` has been added, and so after the fault was set, which means `EXPECT_TRUE(seen[i].cursorFailing)` stays as strict and as reliable as before.

The time limit has to keep its meaning too. `wait_for` uses `kWatchdogMs` just as the polling did. When it expires before the entries exist, `WaitFor` returns an empty vector. The first wait then fails on `ASSERT_FALSE(...empty())`, and the second fails on the size comparison with the message "the decoder stopped making passes". The copy is made under the lock that the wait already holds, so the separate block that locked again just to fill `seen` is no longer needed.

Lifetime matters because the seam captures by reference. The log is declared before `stream`, in the place of the mutex and the vector, so it is destroyed after the stream even when an assertion returns early. The constructor reserves `4 * kPasses`, that is 48 entries. That leaves ample room for the few passes before the fault, the 13 that are awaited and any made while the results are checked. If a slow machine exceeds it, the vector simply grows, so the number is not a limit.

The test itself remains the right thing to pin down the behaviour: at most one cursor read in a pass, a wait of at least `kWatchIntervalMs`, and a decoder that still asks. None of these expectations needs another value, since the new code changes only how the test learns that passes were made. I would not add a timing check for the faster wakeup, because its result would depend on how busy the machine is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,48 @@
     DWORD milliseconds;
     unsigned reads;
     bool cursorFailing;
+};
+
+// The decoder's passes in the order made. The decoder's thread adds them; the test's thread sleeps until those it
+// wants are there, so it leaves the lock alone between two passes.
+class PassLog
+{
+  public:
+    // Room for the expected passes is made here, not on the decoder's thread.
+    explicit PassLog(size_t expected) { m_Passes.reserve(expected); }
+
+    void Add(const DecoderPass& pass)
+    {
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Passes.push_back(pass);
+            reached = m_Passes.size() == m_Wanted;
+        }
+        if (reached)
+            m_Reached.notify_one();
+    }
+    size_t GetCount()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Passes.size();
+    }
+    // That many passes from the given one on, once they are made; none when the watchdog ends the wait first.
+    std::vector<DecoderPass> WaitFor(size_t from, size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Wanted = from + count;
+        if (!m_Reached.wait_for(guard, std::chrono::milliseconds(kWatchdogMs),
+                                [&] { return m_Passes.size() >= m_Wanted; }))
+            return {};
+        return std::vector<DecoderPass>(m_Passes.begin() + from, m_Passes.begin() + from + count);
+    }
+
+  private:
+    std::mutex m_Lock;
+    std::condition_variable m_Reached;
+    std::vector<DecoderPass> m_Passes;
+    size_t m_Wanted = 0;
 };
 
 const HRESULT kCursorFaults[] = {DSERR_GENERIC, DSERR_NODRIVER};
@@ -40,14 +84,12 @@
     {
         SCOPED_TRACE(testing::Message() << "cursor read answers " << std::hex << fault);
         auto script = std::make_shared<BufferScript>();
-        std::mutex lock;
-        std::vector<DecoderPass> passes;
+        PassLog passes(4 * kPasses);
         COggStream stream;
         ASSERT_TRUE(stream.Init());
         stream.SetWaitSeam([&](DWORD milliseconds) {
             script->countedThread = GetCurrentThreadId();
-            std::lock_guard<std::mutex> guard(lock);
-            passes.push_back({milliseconds, script->countedThreadReads.load(), FAILED(script->cursorFailure.load())});
+            passes.Add({milliseconds, script->countedThreadReads.load(), FAILED(script->cursorFailure.load())});
         });
         stream.BeginOpen(ScriptedDevice::OverTheDevice(script), 0, track);
         stream.WaitForRequests();
@@ -56,31 +98,12 @@
         stream.WaitForRequests();
         ASSERT_TRUE(stream.IsStartConfirmed());
         // The decoder has waited at least once, so its thread is known.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                return !passes.empty();
-            },
-            kWatchdogMs));
+        ASSERT_FALSE(passes.WaitFor(0, 1).empty());
 
         script->cursorFailure = fault;
-        size_t first = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            first = passes.size();
-        }
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                return passes.size() >= first + 1 + kPasses;
-            },
-            kWatchdogMs))
-            << "the decoder stopped making passes";
-        std::vector<DecoderPass> seen;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            seen.assign(passes.begin() + first + 1, passes.begin() + first + 1 + kPasses);
-        }
+        const size_t first = passes.GetCount();
+        const std::vector<DecoderPass> seen = passes.WaitFor(first + 1, kPasses);
+        ASSERT_EQ(kPasses, seen.size()) << "the decoder stopped making passes";
         unsigned reads = 0;
         for (size_t i = 0; i < seen.size(); ++i)
         {
